In UI component templates, the settings backed by an enum (canvas render mode, image type and fill method, text alignment, scroll movement type, scrollbar direction) can only be chosen by number. Text in such a field, for example "Filled" for an image's type, is silently ignored and the component keeps its default. That makes templates hard to read and hides mistakes. These fields should also accept the enumerator's exact name. Text that matches no name should fail as a template error stating the field, the text and the accepted names. Numbers must keep working as today, including the out-of-range error.

EnumField is the one function through which the readers here fetch an enum setting. It calls fields.GetInt with the component's current setting as the fallback, checks that the result lies between 0 and count - 1, and casts it. GetInt returns its fallback not only when the member is absent but also when the member has another type. So a string in one of these fields never reaches the range check as a mistake. It turns into the current setting, which is always valid.

The effect is easy to trace for an image. With "type": "Filled" and "fillAmount": 0.4, GetInt finds a string, returns the fallback 0, and 0 passes the check against 4. SetType therefore receives Simple, while SetFillAmount still receives 0.4. The image is not a filled one although the template plainly asks for that, and nothing tells the author why.

This is also out of step with the rest of the template reading. An enum number outside the range already throws a FormatError, so the reader clearly means to reject bad enum settings. A string is the case that slips through, and it is the spelling that someone who knows the C++ enums would try first. The numbers themselves say little: "alignment": 4 means MiddleCenter only to someone who counts through TextAnchor.

What I want is for a string to be looked up as an enumerator name, and for an unknown name to be an error. C++20 has no reflection for enums, so the names have to be written down somewhere. The enums live in the component headers, but the names matter only to templates, and this file is where template fields are turned into settings. I therefore keep the tables here, in the anonymous namespace, just above the registrations.

The lightest option would be an array of names per enum, with the index as the value. That keeps the present assumption that enumerators run from 0 without gaps, and adds a second one: that the names stand in the same order as the enum. Swapping two names would then silently select the wrong setting. Instead, each entry pairs a name with its enumerator, so the order inside a table has no effect on the value that a name yields.

Once the table holds the enumerators, the separate count is redundant. At present each call passes a literal such as 3, 4, 5 or 9 that has to agree with the enum by hand. With the table as the argument, a number is valid exactly when some entry has that value. The tables hold all enumerators of their enums, so the accepted numbers stay the same: 0 to 2 for renderMode and movementType, 0 to 3 for type and direction, 0 to 4 for fillMethod, and 0 to 8 for alignment.

The comparison for numbers is done by widening each enumerator to int64_t and never by narrowing the field's value. The present code takes care to test the 64-bit value before the cast, so that a huge number cannot wrap round into the valid range. Matching against widened enumerators keeps that property, and no cast from an integer to the enum is left. A value that matches nothing throws the same text as before, for instance that "alignment" is out of range for 9.

For names I compare exactly, including case. Accepting "filled" or "middle center" as well would create several spellings for one setting without any need. The cost of strictness is that an author may get the case wrong, so the error has to help. For "alignment": "middleCenter", the present code quietly leaves the text at UpperLeft when that is the current anchor. The new code throws a FormatError that contains the key, the text "middleCenter" and the nine accepted names, and "MiddleCenter" gives the same anchor as 4.

This does change the outcome for some templates. One that carries a meaningless string in an enum field loads today with the default and will fail from now on. I accept that, because the string has no effect at present and most likely marks a mistake. A string holding digits, such as "3", also falls into this group: it is ignored today, and it matches no name afterwards, so it throws. Treating it as a number would blur two kinds of field for no gain.

I leave the other value types alone. A null, a bool or a list in one of these fields still goes through GetInt and so keeps the fallback, as it does now. A null in particular may be used somewhere to mean that the setting is left unset, and rejecting it would be a separate decision. An absent field also behaves as before: Get returns no value, the string branch is skipped, and the current setting comes back through the number path, since that setting is itself an entry of the table.

There is a timing concern, because the readers are registered during static initialization. The tables are constexpr arrays of string_view and enumerator pairs, so they are constant-initialized and need no start-up code of their own. Being namespace-scope constants, they can also be used inside the reader lambdas without a capture. That matters because Add takes the reader as a plain function pointer, and a lambda with a capture would not convert to one.

The fillOrigin setting next to the fill method also takes a number with a meaning, but it stays a plain integer. It is an int in Image, and what each number stands for depends on the fill method, so there is no single set of enumerator names for it. The order of TextAnchor still has to stay fixed as well, because templates may go on storing the alignment as a number.

Three comments become wrong and need new wording. The one above EnumField explains the count argument and the rule about gaps, neither of which applies any longer, and the one inside it speaks of testing before a cast that is no longer there. The one beside the alignment call says that nine matches the enumerators, and the nine disappears. What replaces the first says that a new enumerator has to be entered in its table before templates can use it, whether by name or by number. That is the same kind of duty as raising the count today, and an enumerator that is left out is still rejected.

A test should create each of the components concerned through its registered reader. It should check that every name gives the same setting as its number, which also catches a wrong pairing in a table. It should then pin down the edges: an absent field keeps the default, the first number past the end still throws a FormatError, and an unknown or wrongly cased name throws one whose message contains the key and the accepted names. One case with "type": "Filled" and "fillAmount": 0.4 is worth having on its own, since it covers the silent failure that prompts this work.

@@ -1,7 +1,11 @@
 // The engine's UI components by name, so templates can carry them: each reads its settings from
 // the template's fields, and references to other objects as paths below the template's root
-// ("" is the root itself).
+// ("" is the root itself). A setting that is an enum is given by the enumerator's name, such as
+// "MiddleCenter", or by its number.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/RectTransform.h"
@@ -72,17 +76,48 @@
     return object->rectTransform();
 }
 
-// `count` is the number of enumerators, which must run from 0 without gaps. For the scrollbar's
-// direction it is 4, so 0..3 pass and 4 throws. An enumerator added at the end is rejected until
-// the count at the call is raised.
+// An enumerator and the name templates give it by. Each enum a template can set has a table of
+// these below.
 template <class Enum>
-Enum EnumField(const TemplateValue& fields, std::string_view key, Enum fallback, int count) {
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+// The names of a table as an error message gives them: "Unrestricted, Elastic, Clamped".
+template <class Enum, size_t N>
+std::string ListNames(const EnumName<Enum> (&names)[N]) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The enumerator that field `key` gives by name or by number, or `fallback` when the field is
+// absent. `names` holds the enumerators a template may use: a name or a number without an entry
+// there throws, so an enumerator added to the enum is rejected until its table has it too.
+template <class Enum, size_t N>
+Enum EnumField(const TemplateValue& fields, std::string_view key, Enum fallback,
+               const EnumName<Enum> (&names)[N]) {
+    const TemplateValue* field = fields.Get(key);
+    // Text is handled here because GetInt would take it for an absent field.
+    if (field && field->isString()) {
+        const std::string wanted = field->AsString();
+        for (const auto& entry : names) {
+            if (entry.name == wanted) return entry.value;
+        }
+        throw FormatError("template: \"" + std::string(key) + "\" names no known value: \"" +
+                          wanted + "\" (expected one of: " + ListNames(names) + ")");
+    }
     const int64_t v = fields.GetInt(key, static_cast<int64_t>(fallback));
-    // Tested on the 64-bit value before the cast, so a huge number cannot wrap round into the
-    // valid range.
-    if (v < 0 || v >= count)
-        throw FormatError("template: \"" + std::string(key) + "\" is out of range");
-    return static_cast<Enum>(v);
+    // The enumerators are widened rather than the number narrowed, so a huge number cannot wrap
+    // round into the valid range.
+    for (const auto& entry : names) {
+        if (static_cast<int64_t>(entry.value) == v) return entry.value;
+    }
+    throw FormatError("template: \"" + std::string(key) + "\" is out of range");
 }
 
 // Settings shared by the graphics registered below, Image and Text; their readers call this first.
@@ -109,6 +144,55 @@
     ComponentRegistry::Register(name, [] { return std::make_unique<T>(); });
 }
 
+// The enumerators templates can use. The names are part of what templates are written in, so they
+// stay even if an enumerator is renamed. The tables are constants, ready before any static
+// initialization runs.
+constexpr EnumName<Canvas::RenderMode> kRenderModes[] = {
+    {"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", Canvas::RenderMode::WorldSpace},
+};
+
+constexpr EnumName<Image::Type> kImageTypes[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled},
+};
+
+constexpr EnumName<Image::FillMethod> kFillMethods[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial90", Image::FillMethod::Radial90},
+    {"Radial180", Image::FillMethod::Radial180},
+    {"Radial360", Image::FillMethod::Radial360},
+};
+
+constexpr EnumName<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+constexpr EnumName<ScrollRect::MovementType> kMovementTypes[] = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped},
+};
+
+constexpr EnumName<Scrollbar::Direction> kScrollbarDirections[] = {
+    {"LeftToRight", Scrollbar::Direction::LeftToRight},
+    {"RightToLeft", Scrollbar::Direction::RightToLeft},
+    {"BottomToTop", Scrollbar::Direction::BottomToTop},
+    {"TopToBottom", Scrollbar::Direction::TopToBottom},
+};
+
 // Exists for its initializer, which registers the types during static initialization. Register
 // must therefore work that early, and since nothing refers to this constant, the object file has
 // to be linked in for the names to be known.
@@ -116,7 +200,7 @@
     Add<Canvas>("Canvas", [](Canvas& c, const TemplateValue& f, const TemplateContext&) {
         // The readers pass the component's current setting as the fallback, so an absent field
         // keeps the default from the class, such as font size 14 for Text.
-        c.SetRenderMode(EnumField(f, "renderMode", c.renderMode(), 3));
+        c.SetRenderMode(EnumField(f, "renderMode", c.renderMode(), kRenderModes));
         c.SetSortingOrder(static_cast<int>(f.GetInt("sortingOrder", c.sortingOrder())));
         c.SetOverrideSorting(f.GetBool("overrideSorting", c.overrideSorting()));
         c.SetPlaneDistance(f.GetFloat("planeDistance", c.planeDistance()));
@@ -137,8 +221,8 @@
         });
     Add<Image>("Image", [](Image& i, const TemplateValue& f, const TemplateContext&) {
         ReadGraphic(i, f);
-        i.SetType(EnumField(f, "type", i.type(), 4));
-        i.SetFillMethod(EnumField(f, "fillMethod", i.fillMethod(), 5));
+        i.SetType(EnumField(f, "type", i.type(), kImageTypes));
+        i.SetFillMethod(EnumField(f, "fillMethod", i.fillMethod(), kFillMethods));
         i.SetFillAmount(f.GetFloat("fillAmount", i.fillAmount()));
         i.SetFillOrigin(static_cast<int>(f.GetInt("fillOrigin", i.fillOrigin())));
     });
@@ -147,8 +231,8 @@
         t.SetText(f.GetString("text", t.text()));
         t.SetFontSize(static_cast<int>(f.GetInt("fontSize", t.fontSize())));
         t.SetFont(f.GetString("font", t.font()));
-        // Nine matches the enumerators of TextAnchor: 8 is LowerRight and 9 throws.
-        t.SetAlignment(EnumField(f, "alignment", t.alignment(), 9));
+        // "LowerRight" and 8 give the same anchor; 9 throws.
+        t.SetAlignment(EnumField(f, "alignment", t.alignment(), kTextAnchors));
     });
     Add<Button>("Button", [](Button& b, const TemplateValue& f, const TemplateContext&) {
         b.SetInteractable(f.GetBool("interactable", b.interactable()));
@@ -166,7 +250,7 @@
             if (auto* r = ReferencedRect(f, "viewport", c)) s.SetViewport(r);
             s.SetHorizontal(f.GetBool("horizontal", s.horizontal()));
             s.SetVertical(f.GetBool("vertical", s.vertical()));
-            s.SetMovementType(EnumField(f, "movementType", s.movementType(), 3));
+            s.SetMovementType(EnumField(f, "movementType", s.movementType(), kMovementTypes));
             s.SetElasticity(f.GetFloat("elasticity", s.elasticity()));
             s.SetInertia(f.GetBool("inertia", s.inertia()));
             s.SetDecelerationRate(f.GetFloat("decelerationRate", s.decelerationRate()));
@@ -180,7 +264,7 @@
     // 0.5. In the other order, SetNumberOfSteps would do the snapping and report it as a change.
     // At this point the value is still 0, which lies on a step, so nothing is reported.
     Add<Scrollbar>("Scrollbar", [](Scrollbar& s, const TemplateValue& f, const TemplateContext& c) {
-        s.SetDirection(EnumField(f, "direction", s.direction(), 4));
+        s.SetDirection(EnumField(f, "direction", s.direction(), kScrollbarDirections));
         if (auto* r = ReferencedRect(f, "handleRect", c)) s.SetHandleRect(r);
         if (auto* g = ReferencedComponent<Graphic>(f, "targetGraphic", c)) s.SetTargetGraphic(g);
         s.SetNumberOfSteps(static_cast<int>(f.GetInt("numberOfSteps", s.numberOfSteps())));
